When one of the start-up entry tests fails, its output is hard to use. Mismatched reg argument lists and QString values are compared as Qt types, which GoogleTest does not print as text, so a reader cannot easily tell which run was wrong. The full-path check in the IsEnabled test looks at the first run alone, and it reads that run even when none was recorded. Failures about reg runs, the start-up command and failure messages should be readable as they stand, and the full-path check should cover each recorded run. No existing check may become weaker.

These tests are mostly about sequences: which reg runs happen, in which order and with which arguments. The comparison that carries this is EXPECT_EQ on f.runner->argumentLists(), a QList<QStringList>, once in the IsEnabled test and once in the SetEnabled test. The comparison itself is exact and I want to keep it so. The weakness lies in what a developer sees when it fails.

GoogleTest has no printer of its own for QString. Unless the project supplies one elsewhere, which I doubt, it treats a QString as a container of QChar and prints each character as a small block of bytes. A list of lists of strings then becomes several nested levels of hex. GoogleTest also cuts a container off after 32 elements, as far as I know. The Run key and the approval key share their first 32 characters, so the two keys would probably even print alike, although telling them apart is the point of many of these cases.

The same problem affects the single strings. The command test compares f.entry.command() with a literal, and the SetEnabled test compares failure->message() with a QString built from c.failure. Both are plain sentences or paths that should appear as text. Converting the QString side with toStdString keeps the comparison just as strict, because it is still a comparison of the whole value, and GoogleTest prints std::string properly.

For the run lists I prefer a small function that returns an AssertionResult. It still compares the two QList values with ==, and it builds text only when they differ. The obvious alternative is to turn both lists into strings and compare those, but then the check would depend on the formatting never mapping two different lists to the same text. Another alternative is a PrintTo overload for QString. That would have to be found through argument-dependent lookup in the global namespace, and it could clash with a printer in another test file that is linked into the same program. A local function avoids both risks.

The format needs some care because arguments can contain spaces and quotes. The data that add() passes after /d is the quoted program path followed by --minimized, so joining the arguments with spaces would hide where one ends and the next begins. I put each argument in square brackets, which makes an empty argument visible too. One run takes one line, and an empty list is written as (none), so that a test in which reg never ran does not leave a blank under its heading.

I also want the message to say where the sequences part. The function counts the leading runs that are equal and reports the next position, starting from 1. Suppose IsEnabled expects query(kRun) and then query(kApproved), but the program stops after the first query. Today EXPECT_EQ fails and prints both nested lists. With the new function the message says that the runs differ from run 2 on, followed by one line under what ran and two lines under what was expected. If both lists have the same length and differ in the first entry, the reported position is 1.

The program check in IsEnabled has two weaknesses of its own. It uses calls().front(), so in a case with two runs the second run's program is never compared with kReg. If no run was recorded at all, front() on an empty list is undefined behaviour, and a crash there could hide the useful failure just before it. A loop over calls() solves both: with two calls it makes two comparisons, and with none it makes no comparison, while the run list comparison has already reported the missing run. The second comparison should hold, since StartWithWindows takes a single regPath and sends its arguments through one private function.

The remaining checks need only a little context. When SetEnabled expects a failure and gets none, the assertion should name the sentence in c.failure. When the path is unexpectedly not empty, it should print the path. In DisablingNeverTouchesTheApprovalMark, a failing run.contains(kApproved) tells the reader only that some run was wrong, so I attach the text of that run. The last test compares an enum class value, which also prints as bytes, so I attach the failure's message there.

One detail of the code around the tests matters for compilation. The file lives in namespace larkspan, which has its own testing namespace with finished in it. An unqualified testing::AssertionResult would therefore be looked up in larkspan::testing and not be found, so the GoogleTest names need a leading ::. The streamed text after an assertion is evaluated only when that assertion fails, so dereferencing failure in a message is safe wherever it is known to hold a value.

Nothing in the program's behaviour is at stake, so the expected sequences, exit codes and sentences stay as they are. I do not think the formatting needs a test of its own: it runs only on failure, and a mistake in it could not make a wrong sequence pass, because the decision rests on == between the lists. A sensible check by hand is to alter one expected list temporarily and read the resulting message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace larkspan {
 namespace {
@@ -54,9 +55,41 @@
   return {"add", kRun, "/v", "Larkspan", "/t", "REG_SZ", "/d", "\"" + kProgram + "\" --minimized", "/f"};
 }
 
+// One run as a line of text for failure messages. The brackets show where each argument begins and
+// ends, since an argument may hold spaces and quotes or be empty.
+std::string runText(const QStringList& arguments) {
+  QString text = "reg";
+  for (const QString& argument : arguments)
+    text += " [" + argument + "]";
+  return text.toStdString();
+}
+
+std::string runsText(const QList<QStringList>& runs) {
+  if (runs.isEmpty())
+    return "    (none)\n";
+  std::string text;
+  for (const QStringList& run : runs)
+    text += "    " + runText(run) + "\n";
+  return text;
+}
+
+// Compares the lists exactly. GoogleTest would print the characters of a QString as bytes, so a
+// mismatch is told here as text, with the position of the first run that differs or is missing.
+::testing::AssertionResult sameRuns(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  return ::testing::AssertionFailure() << "the runs differ from run " << same + 1 << " on\n"
+                                       << "  ran:\n"
+                                       << runsText(actual) << "  expected:\n"
+                                       << runsText(expected);
+}
+
 TEST(StartWithWindows, CommandIsTheQuotedProgramAndMinimized) {
   RegFixture f;
-  EXPECT_EQ(f.entry.command(), R"("C:\Program Files\Larkspan\larkspan.exe" --minimized)");
+  EXPECT_EQ(f.entry.command().toStdString(), R"("C:\Program Files\Larkspan\larkspan.exe" --minimized)");
 }
 
 // The first byte alone decides, and the expected answers follow its lowest bit: 03, 0b and FF are
@@ -111,8 +144,11 @@
     QList<QStringList> expected{query(kRun)};
     if (c.approvedExit)
       expected.append(query(kApproved));
-    EXPECT_EQ(f.runner->argumentLists(), expected);
-    EXPECT_EQ(f.runner->calls().front().program, kReg) << "by full path, never through a shell";
+    EXPECT_TRUE(sameRuns(f.runner->argumentLists(), expected));
+    for (const auto& call : f.runner->calls()) {
+      EXPECT_EQ(call.program.toStdString(), kReg.toStdString())
+          << "by full path, never through a shell: " << runText(call.arguments);
+    }
   }
 }
 
@@ -178,12 +214,12 @@
     for (const Answer& a : c.answers)
       f.runner->answer(a.exit, a.output);
     const auto failure = setEnabled(f.entry, c.enabled);
-    EXPECT_EQ(f.runner->argumentLists(), c.runs);
+    EXPECT_TRUE(sameRuns(f.runner->argumentLists(), c.runs));
     if (c.failure) {
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(failure->message(), QString::fromLatin1(c.failure));
+      ASSERT_TRUE(failure.has_value()) << "succeeded instead of failing with: " << c.failure;
+      EXPECT_EQ(failure->message().toStdString(), c.failure);
       // No file is involved in a registry entry, so the failure carries no path.
-      EXPECT_TRUE(failure->path().isEmpty());
+      EXPECT_TRUE(failure->path().isEmpty()) << failure->path().toStdString();
     } else {
       EXPECT_FALSE(failure.has_value()) << failure->message().toStdString();
     }
@@ -197,7 +233,7 @@
   f.runner->answer(0);
   EXPECT_FALSE(setEnabled(f.entry, false).has_value());
   for (const auto& run : f.runner->argumentLists())
-    EXPECT_FALSE(run.contains(kApproved));
+    EXPECT_FALSE(run.contains(kApproved)) << runText(run);
 }
 
 // The two answers are for the delete and for the query that follows it. A query that never ran
@@ -209,7 +245,7 @@
   f.runner->answerNotStarted();
   const auto failure = setEnabled(f.entry, false);
   ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code(), StartupFailure::Code::EntryNotSaved);
+  EXPECT_EQ(failure->code(), StartupFailure::Code::EntryNotSaved) << failure->message().toStdString();
 }
 
 }  // namespace
